The token source test checks each place a session token can come from mostly on its own. It does not cover what happens when `--session` and `--account` are given together, when `--session` is malformed or repeated, when no account is remembered, or when a newer sign-in replaces the latest one. It also does not check that a good piped token leaves the following input unread, or that standard input stays untouched until a source is asked. Please cover these cases, keeping every existing check, so that a change in precedence cannot silently resume the wrong session.

The order of token sources decides which account a command acts on. A mistake there need not fail visibly, because the command may simply run in another session. The header for this code promises three places in a fixed order: a line piped on standard input, the `session` flag, then `LMR_SESSION_<account>`. In that last name the account is the `account` flag, or else the latest sign-in. It also promises that each place is read only when asked. I want the test to hold all of that, and at present it holds only part of it.

The table in `TriedInOrder` already has useful rows. A piped token beats a flag, a bad piped line falls through to the flag, and the flag beats the environment. An `--account` flag selects its own variable, and `--account=nobody` or a bare `--account` gives the "not signed in" message. What is missing is the combinations. No row gives both `--session` and `--account`, so an implementation that preferred the account's variable whenever `--account` is present would satisfy every current row.

Malformed input has a similar gap. The row "bad piped line" shows that bad text on the pipe is passed over, but no row puts malformed text in `--session`. The flag's only failing value today is `missing`, which is well formed but has no session file. Those are two different reasons to move on, and `session::Init` documents both: a token that is malformed or has no file passes to the next source. I add `--session=not-a-token`, which must end at the latest sign-in, and an empty piped line, which must end at the flag.

A repeated flag deserves a row too. `flag::GetFlag` and `flag::CheckFlag` both answer with the first argument that names the flag. With `--session=` plus `missing` followed by `--session=` plus `flagged`, the expected session is therefore `latest`, not `flagged`: the first value has no file, and the second is never considered. That is easy to get wrong when changing argument handling, so I want it written down.

The checks themselves sit inside the loop, and that limits reuse. The loop builds the arguments, calls `Resume`, and compares either the error message or the session id and key id. The code after the loop repeats the argument setup but only asserts that `Resume` succeeds. For the input `garbage\nsecond line\n` it would accept any of the signed-in sessions, although the one that should come back is `latest`.

I therefore move those steps into a fixture member, `ExpectResumed`, which takes the flags and the wanted session id, with `nullptr` still meaning "not signed in". The error text, the UUID comparison and the KID comparison stay exactly as they are. I could copy the block into each new test instead, but then the weaker form after the loop would probably be copied as well. With one member, every scenario gets the full comparison, including the garbage-line case.

There is one small effect on how failures appear. An `ASSERT_` inside the loop leaves the whole test at the first bad row, whereas inside `ExpectResumed` it leaves only that function, so the loop goes on to the remaining rows. That suits a table. Since a failure would then point at a line in the fixture, `ExpectResumed` adds a `SCOPED_TRACE` with the flags, and the loop keeps its trace with the row's name.

The check on unread input also needs a better tool. Today it makes a single `read` into a 32-byte buffer and expects 12 bytes, the length of `second line\n`. That works for this input, but not for comparing a whole line with a token in it: a token has 43 characters, so a token, a newline and `second line\n` come to 56 bytes. `RestOfStdin` reads until the end of the input and returns a string. It cannot block here, because `SetStdin` closes the write end of the pipe after writing. Comparing its result with `second line\n` still requires exactly those 12 bytes, and it also shows that nothing follows them.

With that in place I can test the pipe in two steps. First I write the 56 bytes, call `TokenSources()` and expect all 56 to be still there, which is the "read only when asked" promise. Then I write the same text again, resume, and expect the session `piped` with `second line\n` left over. The present code checks the leftover only after a rejected line. The accepted line matters more in practice, because a command may want the rest of its standard input for its own data.

A machine with no remembered account gets its own test, since `TriedInOrder` remembers one before its table runs. `ScratchHome` gives each test a fresh home directory and unsets `XDG_CONFIG_HOME`, so simply not writing an account is enough. `LMR_SESSION_other` holds a good token there. With no flags nothing names that variable, so the answer must be the "not signed in" message; with `--account=other` the session `other` must resume. This pins down that a set variable is not picked up by accident and that the flag does not depend on the configuration file.

For the change of latest sign-in I reuse the `account` record at the end of `TriedInOrder`, set its `Shorthand` to `other` and store it again. `config::UpdateAccountInConfig` matches accounts by exact shorthand and makes the stored one the latest, so this adds a second account rather than renaming the first. With no flags the result must move from `latest` to `other`, and `--account=myteam` must still reach `latest`. I do this last so that the table rows keep the account they were written for.

I leave one case out of the expectations on purpose. When the last place holds a token that is malformed or has no file, resuming should fail, but I have no firm basis for the exact message there. It is probably the same text as for an unset variable, but that still has to be checked in the session code, and a guess does not belong in a test. The `nullptr` expectations I add are limited to the case where no token is found at all.

Beyond this, the file now spells out `std::string` and `std::vector` in the fixture's own members, so I include their headers directly. The program itself does not change, and every new expectation follows from behaviour that the headers document or the present rows already show. If one of them fails, the thing to examine is the precedence code and not the row.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "flag/flag.h"
@@ -49,6 +51,14 @@
     close(fd);
   }
 
+  // Everything still unread on standard input.
+  static std::string RestOfStdin() {
+    std::string rest;
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) rest.push_back(c);
+    return rest;
+  }
+
   // Signs in a session with id `id` and returns its token.
   std::string SignIn(const std::string& id) {
     auto created = session::NewSessionFileEncryptionKey();
@@ -59,12 +69,51 @@
     return created->Token;
   }
 
+  // Resumes as `lmr get account` with `flags` would and expects the session with id `want`, or
+  // "not signed in" for nullptr.
+  void ExpectResumed(const std::vector<std::string>& flags, const char* want) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(flags));
+    std::vector<std::string> args = {"lmr", "get", "account"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    flag::SetProcessArgs(args);
+    auto resumed = Resume(logger_);
+    if (want == nullptr) {
+      ASSERT_FALSE(resumed);
+      EXPECT_EQ(resumed.error().Message(),
+                "You are not currently signed in. Please run `lmr signin --help` for instructions");
+      return;
+    }
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    EXPECT_EQ(resumed->Session.UUID, want);
+    EXPECT_EQ(resumed->Key.KID, fs::path(paths_[want]).filename().string().substr(1));
+  }
+
   testutil::ScratchHome home_;
   ScopedEnv tmp_env_;
   int saved_stdin_ = -1;
   std::map<std::string, std::string> paths_;
   log::LMRLogger logger_;
 };
+
+TEST_F(TokenSourceTest, PipeReadOnlyWhenAsked) {
+  std::string text = SignIn("piped") + "\nsecond line\n";
+  SetStdin(text);
+  auto sources = TokenSources();
+  EXPECT_FALSE(sources.empty());
+  EXPECT_EQ(RestOfStdin(), text);  // listing the places reads nothing
+
+  // A good token is taken with its line end; what follows is left for the command.
+  SetStdin(text);
+  ExpectResumed({}, "piped");
+  EXPECT_EQ(RestOfStdin(), "second line\n");
+}
+
+TEST_F(TokenSourceTest, NoRememberedAccount) {
+  ScopedEnv other_env("LMR_SESSION_other", SignIn("other"));
+  SetStdin(std::nullopt);
+  ExpectResumed({}, nullptr);  // nothing names the variable
+  ExpectResumed({"--account=other"}, "other");
+}
 
 TEST_F(TokenSourceTest, TriedInOrder) {
   std::string piped = SignIn("piped");
@@ -87,38 +136,36 @@
   } cases[] = {
       {"pipe first", "  " + piped + "\r\nmore", {"--session=" + flagged}, "piped"},
       {"bad piped line", "not a token\n", {"--session=" + flagged}, "flagged"},
+      {"empty piped line", "\n", {"--session=" + flagged}, "flagged"},
       {"flag before env", std::nullopt, {"-SESSION=" + flagged}, "flagged"},
+      {"malformed flag", std::nullopt, {"--session=not-a-token"}, "latest"},
       {"latest sign-in", std::nullopt, {}, "latest"},
       {"account flag", std::nullopt, {"--account=other"}, "other"},
       {"missing files fall through", missing + "\n", {"--session=" + missing}, "latest"},
       {"no variable", std::nullopt, {"--account=nobody"}, nullptr},
       {"empty account", std::nullopt, {"--account"}, nullptr},
+      {"pipe over account", piped + "\n", {"--account=other"}, "piped"},
+      {"flag over account", std::nullopt, {"--account=other", "--session=" + flagged}, "flagged"},
+      {"missing then account", std::nullopt, {"--session=" + missing, "--account=other"}, "other"},
+      {"first flag", std::nullopt, {"--session=" + missing, "--session=" + flagged}, "latest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetStdin(c.stdin_text);
-    std::vector<std::string> args = {"lmr", "get", "account"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    flag::SetProcessArgs(args);
-    auto resumed = Resume(logger_);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(resumed);
-      EXPECT_EQ(resumed.error().Message(),
-                "You are not currently signed in. Please run `lmr signin --help` for instructions");
-    } else {
-      ASSERT_TRUE(resumed) << resumed.error().Message();
-      EXPECT_EQ(resumed->Session.UUID, c.want);
-      EXPECT_EQ(resumed->Key.KID, fs::path(paths_[c.want]).filename().string().substr(1));
-    }
+    ExpectResumed(c.args, c.want);
   }
 
   // The piped line is consumed whole, and only that line.
   SetStdin("garbage\nsecond line\n");
-  flag::SetProcessArgs({"lmr", "get", "account"});
-  ASSERT_TRUE(Resume(logger_));
-  char rest[32] = {0};
-  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 12);
-  EXPECT_STREQ(rest, "second line\n");
+  ExpectResumed({}, "latest");
+  EXPECT_EQ(RestOfStdin(), "second line\n");
+
+  // A newer sign-in becomes the latest; the earlier account is still reached by its flag.
+  account.Shorthand = "other";
+  ASSERT_TRUE(config::UpdateAccountInConfig(account));
+  SetStdin(std::nullopt);
+  ExpectResumed({}, "other");
+  ExpectResumed({"--account=myteam"}, "latest");
 }
 
 }  // namespace
